The steady-frame benchmarks of the program's view report just one damage figure, the average share of the screen written per frame. That hides how many separate boxes a presenter has to send, and a single frame that redraws much of the screen disappears in the average. Report the average number of boxes per frame and the largest share any one measured frame wrote as well, leaving the existing figure as it is.

Today steadyFrame draws one frame, sums the areas of the boxes in renderer.lastDamage() and returns that sum as a share of the target. program adds those shares up and publishes them as the "written" counter with kAvgIterations, so the benchmark's whole account of damage is one mean. The number of boxes is at hand in the same span, but it is dropped when the function returns a single double, and the share of each single frame is lost as soon as it is added to the total.

Both losses matter for reading a result. For a target of 1440 by 900, a frame that writes one box of 144 by 90 pixels and a frame that writes two boxes of 100 by 80 and 40 by 124 pixels both cover 12960 pixels, so steadyFrame returns 0.01 for each. With the box count beside the share, the first gives 0.01 and 1, the second 0.01 and 2. Spikes are hidden in a similar way: if 299 frames write 0.01 of the screen and one writes 0.61, "written" comes out at 0.012, which looks like a slightly busier steady view. A maximum of 0.61 next to it shows that one frame was quite different.

I want steadyFrame to return both values in a small struct, FrameWrites, and program to gather them. Reading renderer.lastDamage().size() in program after the call would also work for the count, but steadyFrame already walks that span, and one function describing what a frame wrote is easier to follow. The parameters and the noinline attribute stay, because a profiler can pick this function out by name, and the name should go on matching. The few extra instructions inside it are negligible next to a render, though an instruction count compared with an older one will differ by that little.

The "written" counter keeps its arithmetic: the same area sum divided by the same product of target.width and target.height, averaged over iterations. "boxes" is averaged the same way. "mostWritten" must not carry kAvgIterations, since dividing a maximum by the number of frames would make it meaningless, so it is a plain counter. A frame in which nothing changes has an empty span, and gives a share of 0 and 0 boxes without any special case. The settling frames go through drawFrame directly, so they cannot reach the maximum, which matters because the first draw into a fresh buffer probably writes all of it. std::max calls for the algorithm header, which I include directly.

Anyone who parses the benchmark output sees two more counters for the paced and unpaced runs alike, as both go through program. What is worth checking is that "mostWritten" is never below "written" beyond rounding, that it does not exceed 1, given that the renderer's damage boxes do not overlap, and that "written" matches its earlier value for the same hour of the day.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -104,14 +105,21 @@
         std::abort();
 }
 
-// The share of the screen the frame wrote.
-[[gnu::noinline]] double steadyFrame(WorldScene& scene, Renderer& renderer, const DeviceBuffer& target, double time)
+// What one frame wrote: its share of the screen, and in how many boxes (a request each).
+struct FrameWrites {
+    double share = 0;
+    double boxes = 0;
+};
+
+[[gnu::noinline]] FrameWrites steadyFrame(WorldScene& scene, Renderer& renderer, const DeviceBuffer& target, double time)
 {
     drawFrame(scene, renderer, target, time);
-    double written = 0;
+    FrameWrites writes;
     for (const PixelBox& box : renderer.lastDamage())
-        written += double(box.area());
-    return written / (double(target.width) * target.height);
+        writes.share += double(box.area());
+    writes.share /= double(target.width) * target.height;
+    writes.boxes = double(renderer.lastDamage().size());
+    return writes;
 }
 
 // The frame the program draws of the placeholder world; paced, with a rest before each frame.
@@ -137,12 +145,20 @@
     for (int i = 0; i < settling; ++i)
         drawFrame(*scene, renderer, target, 1 + double(++frames) / 30);
     double written = 0;
+    double boxes = 0;
+    double mostWritten = 0;
     for (auto _ : state) {
         if (paced)
             restUntimed(state);
-        written += steadyFrame(*scene, renderer, target, 1 + double(++frames) / 30);
+        const FrameWrites writes = steadyFrame(*scene, renderer, target, 1 + double(++frames) / 30);
+        written += writes.share;
+        boxes += writes.boxes;
+        mostWritten = std::max(mostWritten, writes.share);
     }
     state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+    // The largest share a single frame wrote, not averaged: the mean hides a lone large redraw.
+    state.counters["mostWritten"] = benchmark::Counter(mostWritten);
 }
 
 void programFrame(benchmark::State& state) { program(state, false); }
